When the week scores tests fail on the check for the week list, the report says only that a boolean was false. The tests that try several leaving keys in a loop do not say which key failed. A failure there should show the heading and caption found on the screen, the key being tried, and the title the screen still waits under, so that it can be understood without a debugger.

shows_week_list compares two pieces of the screen, seven cells of row 4 from column 16 and 22 cells of row 1 from column 28, and returns only the bool that joins both comparisons. Every EXPECT_TRUE on it can therefore report no more than false where true was expected. Whether the heading was wrong, the caption was wrong or a different page was up is lost. The two loops over Key values have a similar gap: nothing in their checks mentions the key, so a failure for one key reads exactly like a failure for another. When leaving.run() gives false, the report also does not say where the screen stopped.

GoogleTest already has a type for the first problem. If shows_week_list returns ::testing::AssertionResult, the existing EXPECT_TRUE calls stay as they are and the explanation appears wherever the check fails. Appending a message at each call would repeat the same text and would be easy to forget in the next test. The leading colons matter, because this file probably lives inside tp::testing, where a plain testing:: would find the program's own namespace. The condition itself keeps the same two comparisons, so the same screens pass and fail.

I want the texts quoted through ::testing::PrintToString. The expected heading ends in three blanks and the caption has a blank at each end, so an unquoted text could differ from the expected one invisibly. PrintToString also escapes bytes that are not printable text, which the PC character set can contain. Take a screen with seven blanks in the heading's place and the title " SCORES FOR WEEK 1 - W1 " on row 1. Today the check reports just false. With the new result it adds that row 4 has "       " from column 16 and row 1 has " SCORES FOR WEEK 1 - W" from column 28, the latter cut at the 22 cells that are compared.

For the keys, a small formatter is enough: an ordinary key is shown as its character in quotes, and an extended key by its scan code, since its first character is 0 and would print badly. The q then reads as 'q', and F1 as scan 59. SCOPED_TRACE puts that name on every failure in its scope. In the loop over week 1, I set the trace just before the second screen, because the first one gets no key and naming one there would mislead. In the loop that returns to the week list, both screens receive the key, so the trace belongs at the top.

A false leaving.run() means that the screen is still waiting for a key, so its last frame tells where it stopped. If the down arrow failed to leave the page of week 1, the report would name scan 80 and the title " SCORES FOR WEEK 1 - W1 ", where today it names neither. The message is built only when the check fails. No expectation changes, so no new test is needed; the existing checks must simply keep passing.

@@ -31,8 +31,21 @@
 
 // Checks the column heading and the caption together, so that neither a scores page nor the list
 // of another screen passes for this one.
-bool shows_week_list(const Screen& screen) {
-  return text_at(screen, 4, 16, 7) == "WEEK   " && text_at(screen, 1, 28, 22) == " View A Week's Scores ";
+// A failure quotes both texts as they stand on the screen, blanks included.
+::testing::AssertionResult shows_week_list(const Screen& screen) {
+  const std::string heading = text_at(screen, 4, 16, 7);
+  const std::string caption = text_at(screen, 1, 28, 22);
+  if (heading == "WEEK   " && caption == " View A Week's Scores ") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row 4 has " << ::testing::PrintToString(heading) << " from column 16 and row 1 has "
+         << ::testing::PrintToString(caption) << " from column 28";
+}
+
+// A key as a failure names it: an ordinary key by its character, an extended key by its scan code,
+// as its leading character 0 would not print.
+std::string key_name(const Key& key) {
+  if (is_extended(key)) return "key: scan " + std::to_string(scan_code(key));
+  return "key: '" + key + "'";
 }
 
 // Nothing is trimmed here, unlike a comparison by trimmed row: the caller gives the length and
@@ -116,9 +129,11 @@
     EXPECT_EQ(title(screen.shown(), 24), " SCORES FOR WEEK 1 - W1 ");
     EXPECT_NE(trimmed_row(screen.shown(), 19), "");
 
+    // Only this second screen is given the key, so only its failure names it.
+    SCOPED_TRACE(key_name(key));
     WeekScores leaving(played_through(1));
     leaving.keys.key(key);
-    EXPECT_TRUE(leaving.run());
+    EXPECT_TRUE(leaving.run()) << "waits under " << ::testing::PrintToString(title(leaving.shown(), 24));
   }
 }
 
@@ -211,6 +226,7 @@
 
 TEST(WeekScores, OtherKeysGoBackToTheWeekList) {
   for (const Key& key : {ordinary_key('q'), extended_key(scan::kF1)}) {
+    SCOPED_TRACE(key_name(key));
     WeekScores screen(played_through(5));
     screen.keys.type("3\r").key(key);
     EXPECT_FALSE(screen.run());
@@ -219,7 +235,7 @@
     // the list really takes answers again and was not just drawn.
     WeekScores leaving(played_through(5));
     leaving.keys.type("3\r").key(key).type("\r");
-    EXPECT_TRUE(leaving.run());
+    EXPECT_TRUE(leaving.run()) << "waits under " << ::testing::PrintToString(title(leaving.shown(), 24));
   }
 }
 
